Clean-up renames each thing it deletes to a hidden name beside it, then removes it there. If the process is killed in between, or the removal fails, that hidden entry stays. A later clean-up looks for the usual name, finds nothing and skips it, so program files or data can stay on the disk indefinitely, out of the user's sight.

A later clean-up of the same installation should also delete what earlier ones left under such names, both for folders that go whole and for single items, and log each one. Similarly named files that clean-up did not make must stay.

The need comes from the way `removeItem` works. It builds a path `aside` from a dot, the item's own name, `.removing-` and the result of `getpid()`, renames the item to it, and then calls `macos::removeTree` on the renamed entry. The rename is sensible, because threads that still write by the old name cannot reach the tree while it goes. It also means that for the whole length of the removal the data exists only under a name that contains one particular process id.

If the process dies during that time, nothing finds the data again. The next run has another process id, so it computes another `aside`. Before that, `removeInstallation` asks whether the usual name exists: once for the folder, where a missing folder leads straight to `continue`, and once for each item, where the same test is part of the condition that skips it. The renamed entry is therefore never looked at.

A failed removal ends the same way. `removeTree` can return an error after the rename has succeeded, for instance when a tree is nested deeper than `kDeepestFolder`. The code logs `delete error` with the item's usual path, and what could not go stays under the hidden name. Even if the cause is fixed later, a second clean-up does not try again.

Take `/home/user/Downloads` with the item `appdata`, and suppose process 4211 is killed halfway. What remains is `/home/user/Downloads/.appdata.removing-4211`. Today a second run finds no `appdata`, takes the `continue` and leaves the hidden folder. With the new lines the second run lists `/home/user/Downloads`, recognises `.appdata.removing-4211` and removes it, although `appdata` itself is gone.

For a folder that goes whole, say `/opt/agent`, the leftover is `/opt/.agent.removing-4211`, beside the folder and not inside it. Today the missing `/opt/agent` ends the matter before the refusal is even computed. So I compute `refusal` first, and when it is empty I call `removeItem` whether the folder exists or not. Only for a refused folder does the existence test still come next, so a refused folder that is missing is skipped without a log line, as it is now.

That order matters for safety too. I look for leftovers beside a folder only when that folder may go whole, because only then can an earlier run have renamed it. The price is that `refusalToRemoveFolder` now also runs for a folder that is missing. It works from the path, the folder's permissions if it exists and the local accounts, so a missing folder should be no trouble for it, and clean-up is rare enough for the extra lookup not to matter.

I put the search inside `removeItem` instead of repeating it at both call sites. The function first removes leftovers, then returns early if the item itself is absent, and its result says whether there was anything to remove. The item loop can then use that result in place of its existence test. An item with neither a usual entry nor a leftover is skipped exactly as before.

The result has a second use. After an item goes, the loop climbs through its parents and removes the folders made to hold it once they are empty. If a leftover was the last thing in such a folder, the folder should go as well, so finding a leftover counts as having removed something. Should the leftover resist removal again, its folder is not empty, and the climb should stop there, as the comment above that loop promises.

Recognising the names needs care, because the folder being listed may be the user's own Downloads. I require the exact prefix for this item, at least one character after it, and digits only up to the end. `.appdata.removing-4211` matches; `.appdata.removing-`, `.appdata.removing-notes` and `.appdata.removing-4211.txt` do not. The prefix comes from one helper that the rename also uses, so the name given and the name looked for cannot drift apart.

I considered asking whether the process id in the name still belongs to a running process and leaving those entries alone. Process ids are reused, particularly after a restart, so that test would sometimes protect a dead leftover. The opposite mistake costs little: if another clean-up really is working on the entry, both want it gone, and `removeTree` reports no failure for an entry that has already disappeared. A more elaborate alternative, a journal of renamed paths, would itself be a file that has to be cleaned up.

Leftovers go before the item, which also settles the case of a reused process id. Today, if the computed `aside` already exists, the rename is skipped and the item is removed in place, open to the writers that the rename is meant to shut out. With the leftover gone first, that name is normally free again. If the leftover cannot be removed, the existing fallback still applies.

The deletion itself must keep its present guarantee that no link is followed, including one that happens to bear a leftover's name. I therefore move the `removeTree` call and its error line into a small helper that takes the entry to remove and the path to report. For an item the reported path remains its usual one, so that message keeps its text. For a leftover I report its hidden path, since that is where it actually is, and an info line names it before it goes, because the caller never listed it.

Listing the folder uses `directory_iterator` with the `error_code` forms of its constructor and of `increment`, since the header comment on `removeInstallation` promises that nothing throws. A parent that is missing or unreadable simply yields no leftovers. I collect the matches before removing any, so the folder does not change during the listing. The iterator is the reason for including the general `boost/filesystem.hpp` header, which provides it in every Boost release, whereas the narrower header might not.

Tests should create `.appdata.removing-4211` with a file inside, in a folder that stays, and expect it to go both with and without `appdata` beside it. A second case does this for a whole folder that is already missing, and a third puts the leftover alone in a nested folder and expects that folder to go too. The three near-miss names above must survive. A leftover that is a symbolic link should vanish while its target stays.

@@ -3,10 +3,11 @@
 #include "macos/TreeRemoval.h"
 #include "macos/UserDatabase.h"
 
-#include <boost/filesystem/operations.hpp>
+#include <boost/filesystem.hpp>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -75,27 +76,83 @@
     return folder.is_absolute() && folder.string().size() >= 2;
 }
 
-// Removes one item. The role's own threads still write into some of them
+// While an item is removed it goes by another name in the same folder: this
+// prefix, followed by the id of the process that removes it.
+std::string asidePrefix(const fs::path& item) {
+    return "." + item.filename().string() + ".removing-";
+}
+
+// `name` is one that a removal of `item`, by whichever process, gives it. The
+// folder may be a user's own, so anything but digits after the prefix makes
+// it somebody else's file.
+bool isAsideNameOf(const fs::path& item, const std::string& name) {
+    const std::string prefix = asidePrefix(item);
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Removes an entry under the name it has now; a failure is logged with the
+// path `reported`.
+void removeEntry(const fs::path& entry, const fs::path& reported, const ILogger& logger) {
+    // Another user who may write somewhere inside could put a link in place
+    // of a folder while it goes: nothing is followed.
+    if (const std::error_code failure = macos::removeTree(entry.string(), kDeepestFolder)) {
+        logger.error("delete error: %s: %s", reported.string().c_str(), failure.message().c_str());
+    }
+}
+
+// What earlier removals of the item renamed and then did not get rid of,
+// because the process ended or the removal failed. None when the folder of
+// the item is gone or cannot be read.
+std::vector<fs::path> leftoversOf(const fs::path& item) {
+    std::vector<fs::path> leftovers;
+    boost::system::error_code error;
+    fs::directory_iterator entry(item.parent_path(), error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        if (isAsideNameOf(item, entry->path().filename().string())) {
+            leftovers.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    return leftovers;
+}
+
+// Removes the leftovers of the item; false when there were none. One that
+// another process is removing right now may go from both sides: both want it
+// gone.
+bool removeLeftovers(const fs::path& item, const ILogger& logger) {
+    const std::vector<fs::path> leftovers = leftoversOf(item);
+    for (const fs::path& leftover : leftovers) {
+        logger.info("Removing %s, left by an unfinished clean-up", leftover.string().c_str());
+        removeEntry(leftover, leftover, logger);
+    }
+    return !leftovers.empty();
+}
+
+// Removes one item and what earlier removals left of it; false when there was
+// neither. The role's own threads still write into some of the items
 // while it goes (the log sink opens its file in "appdata" anew for every
 // line), and a file made in a folder while the folder is removed would keep
 // the folder. So the item is first renamed out of the way, where nothing
 // writing by its name can reach it, and removed there.
-void removeItem(const fs::path& item, const ILogger& logger) {
-    boost::system::error_code error;
+bool removeItem(const fs::path& item, const ILogger& logger) {
+    // First, so that a leftover with this process's id frees the name.
+    const bool hadLeftovers = removeLeftovers(item, logger);
+    boost::system::error_code error;
+    if (!fs::exists(fs::symlink_status(item, error))) {
+        return hadLeftovers;
+    }
     fs::path doomed = item;
-    const fs::path aside =
-        item.parent_path() / ("." + item.filename().string() + ".removing-" + std::to_string(::getpid()));
+    const fs::path aside = item.parent_path() / (asidePrefix(item) + std::to_string(::getpid()));
     if (!fs::exists(fs::symlink_status(aside, error))) {
         fs::rename(item, aside, error);
         if (!error) {
             doomed = aside;
         }
     }
-    // Another user who may write somewhere inside could put a link in place
-    // of a folder while it goes: nothing is followed.
-    if (const std::error_code failure = macos::removeTree(doomed.string(), kDeepestFolder)) {
-        logger.error("delete error: %s: %s", item.string().c_str(), failure.message().c_str());
-    }
+    removeEntry(doomed, item, logger);
+    return true;
 }
 
 }  // namespace
@@ -129,13 +186,15 @@
 void removeInstallation(const Installation& installation, const ILogger& logger) {
     for (const fs::path& folderGiven : installation.folders) {
         const fs::path folder = normalised(folderGiven);
+        const std::string refusal = refusalToRemoveFolder(folder);
+        if (refusal.empty()) {
+            // Also when the folder is missing: an unfinished clean-up may
+            // have left it beside its place, under the other name.
+            removeItem(folder, logger);
+            continue;
+        }
         boost::system::error_code error;
         if (!fs::exists(fs::symlink_status(folder, error))) {
-            continue;
-        }
-        const std::string refusal = refusalToRemoveFolder(folder);
-        if (refusal.empty()) {
-            removeItem(folder, logger);
             continue;
         }
         if (!isBelowTheRoot(folder)) {
@@ -148,10 +207,9 @@
             // A link goes as a link: what it points to is not the
             // installation's. So the item itself is never resolved.
             const fs::path item = normalised(itemGiven.parent_path()) / itemGiven.filename();
-            if (!within(item, folder) || item == folder || !fs::exists(fs::symlink_status(item, error))) {
+            if (!within(item, folder) || item == folder || !removeItem(item, logger)) {
                 continue;
             }
-            removeItem(item, logger);
             // The folders made to hold it go too, once nothing else is in them.
             for (fs::path parent = item.parent_path(); parent != folder && within(parent, folder);
                  parent = parent.parent_path()) {
